The scene benchmarks time a full load, but not validating the level without keeping it, which the scene loader also supports. Add a benchmark that reports how long checking the benchmark level takes, in milliseconds, so a slowdown in data checking can be noticed.

BM_LoadLevelScene reports the time of a scene load in milliseconds, taken manually, and relates its median to the median of the raw parse. The scene loader also has a second mode, LoadMode::CheckOnly, which builds the scene and then throws it all away before any callback or layout consumer runs. None of the benchmarks in this file appears to time that mode, so a change that makes only validation slower, for example in the discarding step, would go unnoticed.

I add BM_CheckLevelScene as a benchmark of its own. Timing the check inside BM_LoadLevelScene would be shorter, but a second load in the same iteration could change the conditions of the first, and a filter could not select the check alone. The new benchmark uses the manual clock and the same unit as BM_LoadLevelScene, so the two reported times can be read side by side. Each iteration constructs a new World before the first clock reading. Because templates are loaded into a world and kept there, a fresh one means that every check has to build its templates again, and the cost of setting up the empty world stays out of the time.

The check discards its objects inside loadScene, so that cost belongs to the reported span, and I say so in the comment. If loadScene returns errors, the benchmark passes the first error's text to SkipWithError and returns before SetIterationTime, so a failed check never yields a time. The comment on fixture() speaks of "both benchmarks" and "either", which a third caller makes false, so its wording has to change too. The new benchmark also calls fixture() ahead of its loop, which keeps writing the assets out of the timing.

As an example, the filter BM_CheckLevelScene selects nothing at present. With the new benchmark it selects one entry, which builds the fixture by itself and reports in milliseconds. If a check took 0.004 seconds between t0 and t1, SetIterationTime would receive 0.004 and that iteration would count as 4 ms. Running that filter alone is also the useful test, since it shows that the benchmark does not depend on another one having run first.

@@ -209,8 +209,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone. Both call it
-// ahead of their loops, which keeps writing the assets out of the timings, and the folder lasts
+// Built on the first call and shared by the benchmarks, so any can run alone. Each calls it
+// ahead of its loop, which keeps writing the assets out of the timings, and the folder lasts
 // until the program exits.
 Fixture& fixture() {
     static Fixture f;
@@ -275,6 +275,25 @@
 }
 BENCHMARK(BM_LoadLevelScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Validates the same scene without keeping it. loadScene throws away what it built before it
+// returns, so that is part of the reported time. Each check gets a new World, as templates stay
+// in the world that loaded them.
+void BM_CheckLevelScene(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        World world;
+        const auto t0 = Clock::now();
+        DataErrors errors = loadScene(world, "scenes/world-60x40.json", LoadMode::CheckOnly);
+        const auto t1 = Clock::now();
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().text().c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_CheckLevelScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Uses the library's own clock over the whole loop body, so destroying the document is included
 // here, unlike in the raw span of BM_LoadLevelScene. The two parse figures can differ for that
 // reason.
